The answer comparison keeps its verdict on each token apart from the token itself. Lists of flags run parallel to the token lists, are passed between the helpers as extra arguments, and are matched up again by index. The flags are then spread over a second list with one entry per character before the pieces are cut. This is more bookkeeping than the job needs, and a mismatched pair of lists would compile without complaint. Please simplify how the differing marks are carried from the alignment to the pieces. The pieces that compare returns must stay exactly as they are.

The function compare tokenizes both texts, creates two empty std::vector<bool> objects, lets markEdits fill them, and then hands each one to piecesOf together with the tokens it belongs to. The fact that a token differs therefore lives outside the token, and only the shared index connects the two. The signature of markEdits shows the cost: four parameters, two of them outputs, where entry i of aDiffers describes entry i of a. Nothing in the types stops someone from passing typedTokens with rightDiffers, and with more tokens in the typed text than in the right one that would read out of bounds in piecesOf.

Then piecesOf translates the flags a second time. It allocates marked with one entry per character of the text, walks the tokens by index, sets every character between first and last of a differing token, and finally walks the text to read those entries back. So the same verdict is stored once per token and again per character, although Token already holds the span it stands for.

I want the verdict to be a member of Token, named differs and starting as true. That default matches what markEdits does today, where both flag vectors are assigned true before anything else happens. The starting value matters because markEdits returns early when either text has more than kLongestAligned tokens, and in that case everything must stay marked. It also matters for tokens that the traceback steps over in only one of the two texts, since no assignment ever reaches them. With the member in place, markEdits takes the two token vectors by non-const reference and writes to a[i - 1].differs and b[j - 1].differs where it writes to the parallel vectors now.

An alternative is to have markEdits return a pair of flag vectors. That would tidy the output parameters, but the index pairing in piecesOf would remain, and so would the chance of mixing up the two sides. The price of my choice is that a token carries a flag even when only its folded letter is wanted, as is probably the case for comparisonForm. One unused bool per token is cheap, and a comment on the member can say what the value means before an alignment has run.

In piecesOf the per-character vector can go as well. The loop over the text can keep an iterator to the current token, advance it while token->last lies before i, and treat the character as differing only if the token exists, has token->first <= i and has differs set. This needs the tokens to be in text order and not to overlap. Since tokenize probably scans the text from left to right, that should hold, but I have to confirm it before I rely on it, and the comment on piecesOf should state it. The condition that starts a new piece whenever the flag changes stays as it is.

Take "дом" typed against "дым". Today the flags for the typed side come out as false, true, false, marked holds the same three values, and the pieces are "д" unmarked, "о" marked and "м" unmarked. With the new code the three tokens hold false, true, false themselves, the iterator moves on by one token per character, and the same three pieces come out. The right side gives "д", "ы" and "м" in the same way.

Characters that no token covers are the case to be careful with. For "да!" against "да", the exclamation mark belongs to no token, so marked[2] stays false today and the typed side is the single unmarked piece "да!". In the new loop, at i equal to 2 the last token ends at 1, the iterator reaches the end, and the flag is false, so the piece is the same. Punctuation before the first letter is handled by the check on token->first, and an empty text still yields an empty list, because the loop body never runs.

The results are meant to be identical, so the existing checks on AnswerCheck should hold without change. The cases most worth pinning down are leading and trailing punctuation, a letter with a stress mark whose token spans two characters, a missing word break such as "доброеутро" against "доброе утро", where only the blank on the right side is marked, and a text above the alignment limit, whose tokens must all remain marked. Only helpers inside this source file and the body of compare change, so the signature that callers use stays the same.

@@ -18,6 +18,9 @@
     QChar folded;
     qsizetype first = 0;
     qsizetype last = 0;
+    // Whether the other text lacks this unit or has it otherwise; holds until an alignment
+    // matches the unit.
+    bool differs = true;
 };
 
 QChar fold(QChar c)
@@ -52,14 +55,13 @@
     return tokens;
 }
 
-// Marks the tokens of \a a and \a b that an alignment with the fewest edits does not match.
-void markEdits(const std::vector<Token> &a, const std::vector<Token> &b, std::vector<bool> &aDiffers,
-               std::vector<bool> &bDiffers)
+// Leaves marked as differing only the tokens of \a a and \a b that an alignment with the
+// fewest edits does not match. Expects fresh tokens, which are all marked; they stay so when
+// a text is too long to align.
+void markEdits(std::vector<Token> &a, std::vector<Token> &b)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    aDiffers.assign(n, true);
-    bDiffers.assign(m, true);
     if (qsizetype(n) > kLongestAligned || qsizetype(m) > kLongestAligned)
         return;
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
@@ -78,7 +80,7 @@
     while (i > 0 && j > 0) {
         const bool same = a[i - 1].folded == b[j - 1].folded;
         if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
-            aDiffers[i - 1] = bDiffers[j - 1] = !same;
+            a[i - 1].differs = b[j - 1].differs = !same;
             --i;
             --j;
         } else if (cost[i][j] == cost[i - 1][j] + 1) {
@@ -89,18 +91,16 @@
     }
 }
 
-QList<Piece> piecesOf(const QString &text, const std::vector<Token> &tokens, const std::vector<bool> &differs)
+// Cuts \a text where the marking of its \a tokens changes. The tokens are in the order of
+// the text and do not overlap; characters outside every token are not marked.
+QList<Piece> piecesOf(const QString &text, const std::vector<Token> &tokens)
 {
-    std::vector<bool> marked(std::size_t(text.size()), false);
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        if (!differs[t])
-            continue;
-        for (qsizetype i = tokens[t].first; i <= tokens[t].last; ++i)
-            marked[std::size_t(i)] = true;
-    }
     QList<Piece> pieces;
+    auto token = tokens.cbegin();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool differsHere = marked[std::size_t(i)];
+        while (token != tokens.cend() && token->last < i)
+            ++token;
+        const bool differsHere = token != tokens.cend() && token->first <= i && token->differs;
         if (pieces.isEmpty() || pieces.last().differs != differsHere)
             pieces.append({QString(), differsHere});
         pieces.last().text.append(text.at(i));
@@ -126,12 +126,10 @@
 
 Comparison compare(const QString &typed, const QString &right)
 {
-    const std::vector<Token> typedTokens = tokenize(typed);
-    const std::vector<Token> rightTokens = tokenize(right);
-    std::vector<bool> typedDiffers;
-    std::vector<bool> rightDiffers;
-    markEdits(typedTokens, rightTokens, typedDiffers, rightDiffers);
-    return {piecesOf(typed, typedTokens, typedDiffers), piecesOf(right, rightTokens, rightDiffers)};
+    std::vector<Token> typedTokens = tokenize(typed);
+    std::vector<Token> rightTokens = tokenize(right);
+    markEdits(typedTokens, rightTokens);
+    return {piecesOf(typed, typedTokens), piecesOf(right, rightTokens)};
 }
 
 } // namespace Course::AnswerCheck
